When a replacement text is refused because of its percent signs, the reason can mislead. "100% %s" is answered with "the conversion %% is not allowed (write %% for a percent sign)". A line break after the sign splits the reason in two, a UTF-8 letter is cut in half, and "50% done" is only said to take an int. Publishers need the reason to find the mistake. It should stay on one line, spell a disallowed or space-flagged conversion as the text does, and say when the fault is in the program's own text. What is accepted must not change.

The accept or refuse decision in SameConversions is sound, so I want to leave it alone. The defect is in the reason that goes with a refusal. The header promises a one-line reason, and the publisher of a build depends on it to find the faulty spot in a text. For several ordinary mistakes, the present reason either breaks that promise or describes something the text does not contain.

The cause lies in conversions. It advances i past the '%', the flags, the width, the precision and the length, and it keeps no record of where the conversion started. When the character it reaches is not an accepted letter, the reason is built from a literal '%' and the single char c. Everything between the two is lost, and c goes into the message raw.

Take the replacement "100% %s". The first '%' is followed by a space, which counts as a flag, so the loop steps over it and c is the second '%'. The present reason is "the conversion %% is not allowed (write %% for a percent sign)", which forbids exactly what it recommends. With the start remembered, the reason reads "the conversion % % is not allowed (write %% for a percent sign)", and that spelling can be searched for in the text.

Line breaks are the second case. Both the application and the build tool pass replacements through UnescapeText first, so a "\n" written in an INI value arrives here as a real line feed. If the value is "100%\nDone", c is that line feed and the present reason is split over two lines. Passing the run through EscapeText gives "the conversion %\n is not allowed", with a backslash and an n, which is also how the publisher wrote it. A real backslash after the '%' comes out doubled for the same reason, since that is the INI spelling.

EscapeText covers only the line feed, carriage return, tab and backslash. A vertical tab, an escape character or a zero byte would still reach the message and could disturb how it is displayed. I therefore write the remaining ASCII control bytes as \x and two hex digits in the helper that builds the reason. I do not want to extend EscapeText itself, because its output is a stored format that UnescapeText has to reverse.

The third case is a letter outside ASCII. In "50% über" the character after the space flag is the first of two UTF-8 bytes, and the present reason contains that byte alone, which is invalid UTF-8. The helper takes the continuation bytes along with a lead byte. It stops after three of them, because a UTF-8 character has at most four bytes and a damaged text should not drag a long run into the message.

The fourth case does not reach that branch at all. "50% done" parses as a valid conversion, namely 'd' with a space flag, so conversions returns int. Against a text without conversions, the present reason is "the text takes int where the program passes none". That is correct, but the publisher wrote no %i or %d and gets no hint that the percent sign is to blame. The new reason keeps that sentence and adds " (read as conversions: % d; write %% for a percent sign)".

I considered refusing the space flag outright, which would catch such texts even where the argument types happen to match. However, the space is a real printf flag, and the header says that flags may differ. A replacement that uses "% i" on purpose is accepted today and has to stay accepted. So the flag affects only the wording, and only after the comparison has already failed.

I also considered showing the spelling of every conversion in each mismatch. For "%i = %s" replaced by "Fehler %s", the words string and int, string already say what is wrong, and repeating the spellings would only lengthen the message. The space flag is the useful signal, because in running text a percent sign is commonly followed by a space. All space-flagged conversions are named, not just the first: in a text with two of them, either one may be the accident.

To carry this information, conversions has to return more than a list of words. I would give it a small struct with two lists, takes for the argument words and spaced for the spellings with a space flag. A separate list fits better than a spelling attached to each word, because a '*' adds an int of its own, so one conversion can produce two or three words. The lambda that handles '*' then appends to takes, and the comparison looks at takes alone. If spaced took part in it, "% i" and "%i" would stop matching.

The order of the two calls in SameConversions causes one more confusion. The original is read first, and if it is unreadable the reason is passed on as it stands. The publisher is then told to write %% in a text that may be perfectly fine. A prefix, "in the program's own text: ", settles whose text is meant. This probably never happens with the built-in texts, but SameConversions is public and the build tool calls it with an original of its own.

The plain messages should keep their wording. For "%n" the run from the '%' to the letter is just "%n", so the reason is the same string as before. With a width, as in "%5n", it now shows the 5 as well. The reason for a '%' at the end of the text can stay, because it already says where the sign is and contains no character from the text. A successful comparison still leaves why untouched, since every new assignment sits on a failing path.

The helper needs EscapeText before its definition, which works because the header declares it. The text[last] access is safe, because both calls happen after the check that i is still inside the text. describe can join the spellings as well as the words, so only its comment has to change.

A test should pin the exact reason for "100% %s", "100%\nDone" and "50% über", and check that none of them contains a line break. It should check that "50% done" against a text without conversions names "% d", and that an ordinary mismatch carries no such addition. It should also confirm that "% i" is still accepted for "%i", that "%n" keeps its present reason, and that an unreadable original gets the prefix while an unreadable replacement does not.

@@ -3,6 +3,8 @@
  * any of them. A lookup tries the overrides first, then searches the table. A replacement is
  * accepted only if its number is in the table and its printf conversions take the same arguments
  * as the table's text, so code that formats a looked-up text can pass the same values either way.
+ * The reason for a refusal stays on one line and spells a conversion that is not allowed the way
+ * the text does, so that it can be found there.
  * The overrides are the one piece of shared mutable state, guarded by a mutex; the table needs no
  * lock. The escaping pair works on its own and keeps a text with line breaks on a single line.
  */
@@ -210,27 +212,71 @@
      "HTTP Proxy tab of the proxy settings.\r\n\r\nAborting."},
 };
 
-// The arguments a format's conversions take, one word each ("int", "l:unsigned", "string",
-// ...); nullopt for a conversion that is malformed or never allowed.
-std::optional<std::vector<std::string>> conversions(std::string_view text, std::string& why) {
+// What the conversions of a format come to.
+struct Format {
+  // The arguments they take, one word each ("int", "l:unsigned", "string", ...).
+  std::vector<std::string> takes;
+  // Those with a space flag, spelled as in the text. Most are a percent sign in plain words:
+  // "50% done" holds "% d". They serve the refusal message only and never decide a comparison.
+  std::vector<std::string> spaced;
+};
+
+// The conversion from its '%' at `start` to the character at `last`, spelled for a one-line
+// message. `last` must lie inside the text.
+std::string asWritten(std::string_view text, size_t start, size_t last) {
+  size_t end = last + 1;
+  // A letter outside ASCII is a lead byte and up to three continuation bytes in UTF-8. It is taken
+  // whole, since its first byte alone would make the message invalid.
+  if (static_cast<unsigned char>(text[last]) >= 0xC0) {
+    while (end < text.size() && end - last < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+  }
+  // Line breaks and tabs come out as "\n", "\r" and "\t", the way an INI file has them. The other
+  // control characters have no such spelling and are given by their number.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string escaped = EscapeText(text.substr(start, end - start));
+  std::string out;
+  for (char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the conversions of a format; nullopt, with the reason, for a conversion that is malformed
+// or never allowed.
+std::optional<Format> conversions(std::string_view text, std::string& why) {
   // One pass from '%' to '%', reading flags, width, precision, length and letter in the order
-  // printf does. "%i:%02i:%02i  (At %.1fK/sec)" gives int, int, int, double.
-  std::vector<std::string> out;
+  // printf does. "%i:%02i:%02i  (At %.1fK/sec)" takes int, int, int, double.
+  Format out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
+    // Kept so that a message can show the conversion from its '%' on.
+    const size_t start = i;
     // Moves on to the character after the '%'. A second '%' prints a percent sign and takes no
     // argument. If the text ends here, the bounds tests below all fail and the end check reports
     // it.
     if (++i < text.size() && text[i] == '%') continue;
-    // Flags change only the look of a value, so they are dropped. A space is a flag too, which
-    // makes "100% sure" a %s conversion and not plain words.
-    while (i < text.size() && std::string_view("-+ #0'").find(text[i]) != std::string_view::npos)
+    // Flags change only the look of a value, so they do not count in the comparison. A space is a
+    // flag too, which makes "100% sure" a %s conversion and not plain words. It is remembered,
+    // because a refusal should then point at the percent sign.
+    bool spaced = false;
+    while (i < text.size() && std::string_view("-+ #0'").find(text[i]) != std::string_view::npos) {
+      if (text[i] == ' ') spaced = true;
       ++i;
+    }
     // Used for the width and again for the precision. Digits are dropped, but a '*' takes an int
     // of its own ahead of the value, so it is listed first: "%*i" gives int, int.
     const auto number = [&] {
       if (i < text.size() && text[i] == '*') {
-        out.emplace_back("int");
+        out.takes.emplace_back("int");
         ++i;
         return;
       }
@@ -277,20 +323,24 @@
     } else if (c == 'p') {
       kind = "pointer";
     } else {
-      // Any letter not listed above ends here, %n among them, which would write through its
-      // argument instead of printing it.
-      why = std::string("the conversion %") + c + " is not allowed (write %% for a percent sign)";
+      // Any character not listed above ends here, %n among them, which would write through its
+      // argument instead of printing it. The reason shows everything from the '%' on: for
+      // "100% %s" it names "% %", where the last character alone would read as the "%%" that the
+      // same reason recommends.
+      why = "the conversion " + asWritten(text, start, i) +
+            " is not allowed (write %% for a percent sign)";
       return std::nullopt;
     }
     // The length stays part of the word because it changes how much is read from the arguments:
     // "%i" gives "int", "%lli" gives "ll:int", and the two do not match.
-    out.push_back(length.empty() ? kind : length + ":" + kind);
+    out.takes.push_back(length.empty() ? kind : length + ":" + kind);
+    if (spaced) out.spaced.push_back(asWritten(text, start, i));
   }
   return out;
 }
 
-// Turns the list into words for the refusal message: int and string become "int, string", and a
-// text without conversions reads "none".
+// Joins a list for the refusal message: int and string become "int, string", and a text without
+// conversions reads "none". Serves for the argument words and for conversions as written.
 std::string describe(const std::vector<std::string>& list) {
   if (list.empty()) return "none";
   std::string out;
@@ -354,15 +404,27 @@
 // on success it keeps what it held.
 bool SameConversions(std::string_view original, std::string_view text, std::string& why) {
   // The original is read first. If it has a conversion that cannot be read, no replacement can
-  // pass, and the reason speaks of the original.
+  // pass, and the reason says whose text is at fault, so that nobody looks for the mistake in the
+  // replacement.
   const auto wanted = conversions(original, why);
-  if (!wanted) return false;
+  if (!wanted) {
+    why = "in the program's own text: " + why;
+    return false;
+  }
   const auto given = conversions(text, why);
   if (!given) return false;
-  if (*given == *wanted) return true;
+  // Only the arguments count; "% i" may stand for "%i".
+  if (given->takes == wanted->takes) return true;
   // For "%i = %s" replaced by "Fehler %s" this reads "the text takes string where the program
   // passes int, string".
-  why = "the text takes " + describe(*given) + " where the program passes " + describe(*wanted);
+  why = "the text takes " + describe(given->takes) + " where the program passes " +
+        describe(wanted->takes);
+  // "50% done" takes an int although its author meant plain words, so the conversions that a
+  // space flag made possible are named as they stand in the text.
+  if (!given->spaced.empty()) {
+    why += " (read as conversions: " + describe(given->spaced) +
+           "; write %% for a percent sign)";
+  }
   return false;
 }
 
